The null checks for the built-in DDS types cover only some of them. A writer or reader that mishandles null when narrowed, or a type support that accepts a null participant or refuses it silently, could go unnoticed. Cover the remaining types, so that a mistake in one shows up.

Narrowing.OfNullIsNull checks null for the two topic kinds, but among the typed entities only for DDSStringDataWriter and DDSKeyedOctetsDataReader. The built-in types have eight writer and reader classes, each declaring its own static narrow, so one passing check says little about its siblings. The refusal of a null participant has a similar gap. DDSKeyedOctetsTypeSupport is checked for its return code but not for its log line, and DDSKeyedStringTypeSupport and DDSOctetsTypeSupport have no such check. Functions repeated once per type are where a slip in a single copy hides easily.

I extend the two existing tests with direct calls. A loop over function pointers would be shorter for register_type, but a failure would then need extra tracing to tell which type broke, whereas a plain EXPECT_EQ names the class in its message. The narrow functions also return different pointer types, so they do not fit one table anyway. For KeyedString and Octets I pass both a null name and "name", because the refusal must not depend on whether a name is given.

For the log I expect exactly one line per refused call, not a particular text. The text check for DDS::String shows the wording when no name is given. Which name the line carries when the caller supplies one is not settled by that check, so I do not pin it. take_lines also forgets what it returns, so each count belongs to the call just before it, and the KeyedOctets line has to be taken before the next type is tried.

As an example, suppose DDSOctetsTypeSupport::register_type(nullptr, "name") returned DDS_RETCODE_BAD_PARAMETER without logging. The present checks stay green, because they never make that call. With the new ones, the return code passes but the line count is 0 instead of 1, and the test fails. Likewise, a DDSOctetsDataReader::narrow that returned something other than null for null passes unnoticed today and fails afterwards.

@@ -53,10 +53,16 @@
 }
 
 TEST(Narrowing, OfNullIsNull) {
-  // Null comes back as null for writers and readers as well, not only for topic descriptions.
+  // Null comes back as null for the writer and reader of each built-in type as well, not only for topic descriptions.
   EXPECT_EQ(DDSTopic::narrow(nullptr), nullptr);
   EXPECT_EQ(DDSContentFilteredTopic::narrow(nullptr), nullptr);
   EXPECT_EQ(DDSStringDataWriter::narrow(nullptr), nullptr);
+  EXPECT_EQ(DDSStringDataReader::narrow(nullptr), nullptr);
+  EXPECT_EQ(DDSKeyedStringDataWriter::narrow(nullptr), nullptr);
+  EXPECT_EQ(DDSKeyedStringDataReader::narrow(nullptr), nullptr);
+  EXPECT_EQ(DDSOctetsDataWriter::narrow(nullptr), nullptr);
+  EXPECT_EQ(DDSOctetsDataReader::narrow(nullptr), nullptr);
+  EXPECT_EQ(DDSKeyedOctetsDataWriter::narrow(nullptr), nullptr);
   EXPECT_EQ(DDSKeyedOctetsDataReader::narrow(nullptr), nullptr);
 }
 
@@ -73,6 +79,17 @@
   // This call passes a name and still fails, so the null participant is refused whether or not a
   // name is given.
   EXPECT_EQ(DDSKeyedOctetsTypeSupport::register_type(nullptr, "name"), DDS_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(log.take_lines().size(), 1u);
+  // The other two types refuse it in the same way, with and without a name, and log one line for
+  // each call.
+  EXPECT_EQ(DDSKeyedStringTypeSupport::register_type(nullptr, nullptr), DDS_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(log.take_lines().size(), 1u);
+  EXPECT_EQ(DDSKeyedStringTypeSupport::register_type(nullptr, "name"), DDS_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(log.take_lines().size(), 1u);
+  EXPECT_EQ(DDSOctetsTypeSupport::register_type(nullptr, nullptr), DDS_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(log.take_lines().size(), 1u);
+  EXPECT_EQ(DDSOctetsTypeSupport::register_type(nullptr, "name"), DDS_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(log.take_lines().size(), 1u);
 }
 
 TEST(TypeSupport, OfATypeDescribedAtRunTimeIsToldApart) {
